An entity's `depthOnly` and `enableScissor` flags are meant to cover its whole subtree, but they do not nest. When a descendant with the same flag finishes drawing, colour output is switched back on, or scissoring is switched off, for everything the outer entity still has to draw. Later siblings then show up in colour or spill out of the clipping box.

We want nested use to work: when the inner entity is done, the outer entity's state applies again. An inner box still replaces the outer one while its own subtree draws. Flags or boxes changed during an entity's own draw should take effect from its next draw.

`transformAndRender` sets two pieces of renderer state that last longer than the entity's own geometry. With `depthOnly` it calls `drawToColorBuffer(false)` at the start and `drawToColorBuffer(true)` at the end. With `enableScissor` it switches the scissor on, hands over `scissorBox`, and calls `enableScissor(false)` at the end. Since the same function draws the children in between, both settings are meant to hold for the subtree.

The cause of the problem is that the closing calls assume nothing was in force before. They do not return to the previous state; they go to the default of colour on and scissor off. That is right for an outermost entity, but wrong for one drawn inside another entity that asked for the same thing.

Take a panel with `enableScissor` and box A, whose first child has its own box B and whose second child has no scissor of its own. The renderer currently receives `enableScissor(true)`, `setScissorBox(A)`, `enableScissor(true)`, `setScissorBox(B)` and then `enableScissor(false)` when the first child ends. The second child is drawn with no clipping at all. With the new behaviour the first child's end sends `setScissorBox(A)` instead, so the second child is clipped to A, and the single `enableScissor(false)` comes when the panel ends.

The depth case has the same shape. With a `depthOnly` parent and a `depthOnly` first child, the calls today are `false`, `false`, `true`, and the second child writes colour although its parent asked for depth only. Afterwards the first child's end makes no call, because an enclosing draw still wants colour off. The `true` is sent once, at the parent's end.

The other states need no such treatment. Depth write, depth test, alpha test, blending and culling are set by every entity for itself before it draws, and the render mode is already read first and put back. `Renderer` offers a getter for the render mode, but none for the scissor or for colour output, so I cannot save and restore those two in the same way. Adding getters would mean changing the renderer's interface, which is more than this needs.

Finding the outer state by walking up `getParentEntity()` is tempting, but it would be wrong. A parent link can exist without the parent listing the child, and a parent with a box is not necessarily being drawn at that moment. Restoring its box would then leave the scissor on after an entity that was drawn by itself. What matters is which draws are in progress, so I track exactly those.

I therefore use a small stack object, `SubtreeState`, local to this source file. Its constructor applies the state and links the object to the draw around it; its destructor unlinks it and puts back what the nearest enclosing holder wants. `LifeMark` already follows calls in progress with objects nested on the stack, so the pattern fits the engine. It compares the renderer as well, so a draw through another renderer does not count as enclosing. The list is a plain static, which relies on drawing happening on one thread; that is probably true here, since a renderer has one current state anyway.

The object copies the flags and the box when the draw starts. Today the flags are read a second time at the end, so an entity that clears `enableScissor` while it is being drawn leaves the scissor on behind it. With the copy, whatever a draw started it also ends, and a changed flag or box counts from the next draw. Copying the box rather than pointing at it also means that the restore does not depend on the entity's field still holding the same value.

For an entity that is not nested, the calls and their order stay the same: colour first and scissor second at the start, then the same order at the end. The object is destroyed when the function returns, which is after the `enableDepthWrite(true)` line, where the closing calls sit now. I do not intersect an inner box with the outer one. Inner boxes replace outer ones today, and layouts may depend on a child that draws outside its parent's box.

A test should record the renderer calls for both examples above and check that the second child is drawn under box A, or with colour off. It should also cover three levels where only the outermost and innermost set a flag, because the search for the enclosing state has to pass over the middle one. A lone entity with both flags should keep its present sequence, and one that clears its flag in `Render` should still end with the scissor off.

@@ -9,6 +9,58 @@
 #include "FacetRenderer.h"
 
 namespace Facet {
+
+namespace {
+
+// What one transformAndRender in progress holds for its whole subtree: colour output switched off, a
+// scissor box, both or neither. The renderer does not tell either state, so the draws in progress are
+// linked here, innermost first; when one ends, what the nearest draw around it on the same renderer
+// holds is in force again. They live on the stack of the one thread that draws, so they end innermost
+// first. Flags and box are copied: what a draw began it also ends, whatever its callees change.
+class SubtreeState {
+public:
+    // A null box leaves the scissor as it is.
+    SubtreeState(Renderer* renderer, bool depthOnly, const Rectangle* box)
+        : renderer(renderer), depthOnly(depthOnly), scissored(box != nullptr), outer(innermost) {
+        if (depthOnly) renderer->drawToColorBuffer(false);
+        if (box) {
+            scissorBox = *box;
+            renderer->enableScissor(true);
+            renderer->setScissorBox(scissorBox);
+        }
+        innermost = this;
+    }
+    ~SubtreeState() {
+        innermost = outer;
+        if (depthOnly && !enclosing(&SubtreeState::depthOnly)) renderer->drawToColorBuffer(true);
+        if (!scissored) return;
+        if (const SubtreeState* around = enclosing(&SubtreeState::scissored)) {
+            renderer->setScissorBox(around->scissorBox);
+        } else {
+            renderer->enableScissor(false);
+        }
+    }
+    SubtreeState(const SubtreeState&) = delete;
+    SubtreeState& operator=(const SubtreeState&) = delete;
+
+private:
+    // The nearest draw around this one, on the same renderer, that holds the state; null when none does.
+    const SubtreeState* enclosing(bool SubtreeState::*held) const {
+        for (const SubtreeState* around = outer; around; around = around->outer) {
+            if (around->renderer == renderer && around->*held) return around;
+        }
+        return nullptr;
+    }
+
+    static inline SubtreeState* innermost = nullptr;
+    Renderer* renderer;
+    bool depthOnly;
+    bool scissored;
+    Rectangle scissorBox;
+    SubtreeState* outer;
+};
+
+} // namespace
 
 Entity::Entity()
     : ownsChildren(false), billboardMode(false), billboardRoll(false), alphaTest(false), backfaceCulled(true),
@@ -77,11 +129,8 @@
 void Entity::transformAndRender() {
     if (!renderer || !enabled) return;
 
-    if (depthOnly) renderer->drawToColorBuffer(false);
-    if (enableScissor) {
-        renderer->enableScissor(true);
-        renderer->setScissorBox(scissorBox);
-    }
+    // Until the end of this call, after everything below; then the enclosing draw's state again.
+    const SubtreeState subtreeState(renderer, depthOnly, enableScissor ? &scissorBox : nullptr);
 
     renderer->pushMatrix();
     Entity* parent = ignoreParentMatrix ? getParentEntity() : nullptr;
@@ -122,8 +171,6 @@
     renderer->popMatrix();
 
     if (!depthWrite) renderer->enableDepthWrite(true);
-    if (depthOnly) renderer->drawToColorBuffer(true);
-    if (enableScissor) renderer->enableScissor(false);
 }
 
 bool Entity::addEntity(Entity* newChild) {
